ReloadSettings spells out the same steps twice for interval cleaning and for the fade effects, once for the switched-on case and once for the switched-off case. The test for a section being enabled is also repeated in full for CleanUnder, AutoClean and Effects. A later change to one copy can easily miss the other, and the rules for the stored delay are buried among the control updates. Please remove this repetition so that each of these rules is stated once. Behaviour must stay exactly as it is: the same values, captions, check boxes and timer states, applied in the same order.

ReloadSettings handles three sections, and each one starts by comparing the text stored under "Enabled" with "1", using "0" as the fallback. That comparison is written out three times, and only the section name differs. Nothing is wrong with the result, but the meaning of an enabled section is one rule of the stored format, and it ought to stand in one place. A small function that takes the store and the section name is enough for that.

The AutoClean block repeats more than the test. Both branches assign Delay, set ChkDelay, set the Countdown caption and switch the Countdown timer, in that order. The only real differences are the boolean and the value of Delay. The Effects block is the same in miniature: IsFadein and ChkEffects receive true in one branch and false in the other. In both blocks the branches only restate the flag that was just tested, so I can keep the flag and pass it on.

What makes the AutoClean branches look different is the arithmetic in the enabled one. It reads the number, replaces the most negative 32-bit value with the largest positive one, drops the sign of any other negative number, and turns zero into DelayWhenZero. It does this by assigning the Delay member up to three times. I want those rules in a function of their own that returns the finished number, so that Delay is assigned once, either from that function or as 0. The function can also test for zero first, because neither sign rule can produce a zero from a non-zero number.

Two inputs show that the outcome holds. With Enabled "1" and Delay "-120", the present lines store -120 in Delay, then 120, tick ChkDelay, set the caption to "120" and enable the timer. The new lines compute 120 from a local variable that holds -120, assign it to Delay once, and make the same three calls with true, "120" and true. With Enabled "0", the present lines set Delay to 0, clear ChkDelay, use the literal caption "0" and disable the timer. The new lines get the caption from conv::PlainDecimal, which gives "0" for zero, so the text is identical.

The order of the calls matters more than the shape of the code. A check box runs its click handler when its value changes, and Settings() and Countdown() load their windows on first access. I therefore keep the sequence Delay, ChkDelay, caption, timer, and for the effects IsFadein before ChkEffects. The stored "Delay" text is still read only when the section is enabled, and still after "Enabled".

I considered folding the CleanUnder block in the same way and decided against it. Its enabled branch begins with ChkUnder.SetValue(true) and assigns CleanUnderPer afterwards, while its disabled branch switches TmrUnder off first, then assigns 0 and clears ChkUnder last. Merging them would change what is already set when the click handler runs. In addition, the txtUnder box is meant to be filled only when low-memory cleaning is on, so the branches are not mirror images. That block takes over only the shared enabled test.

I also thought about one general routine that applies a flag to a check box and a timer for any section. The three sections differ too much for that: Effects has no timer, and the AutoClean timer belongs to another window. Such a routine would need more parameters than the lines it saves. Both new functions can stay in the unnamed namespace, next to the constants and StoredNumber, so FrmMain's declaration does not change and the callers in the main window and the settings dialog are unaffected.

Tests should pin the delay rules through ReloadSettings: "0" gives 900, "-120" gives 120, and a number far below the 32-bit range gives 2147483647, each with the matching caption and a running countdown timer. A disabled AutoClean section should leave Delay at 0, the caption at "0", ChkDelay cleared and the timer off, including when the section was enabled at the previous reload. For Effects, it is enough to reload with "1" and then "0" and compare IsFadein with ChkEffects. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,12 @@
 constexpr std::int16_t HighestThreshold = 40;
 constexpr std::int32_t DelayWhenZero = 900;
 
+// Only the text "1" switches a section on; an absent entry counts as off.
+bool SwitchedOn(const settings::SettingsStore& store, std::string_view section)
+{
+    return store.Read(section, "Enabled", "0") == "1";
+}
+
 // A stored number beyond the field's range is taken as the nearest value that fits: the program
 // never writes one, and reading one must not stop it.
 template <typename Field, typename Round> Field StoredNumber(const std::string& text, Round round)
@@ -20,13 +26,26 @@
         return *rounded;
     return value < 0 ? std::numeric_limits<Field>::min() : std::numeric_limits<Field>::max();
 }
+
+// The stored interval in seconds: a negative number counts without its sign, and zero stands for
+// DelayWhenZero.
+std::int32_t StoredDelay(const settings::SettingsStore& store)
+{
+    const auto stored = StoredNumber<std::int32_t>(store.Read("AutoClean", "Delay", "0"), conv::RoundEven32);
+    if (stored == 0)
+        return DelayWhenZero;
+    // The most negative value has no positive counterpart in the field.
+    if (stored == std::numeric_limits<std::int32_t>::min())
+        return std::numeric_limits<std::int32_t>::max();
+    return stored < 0 ? -stored : stored;
+}
 } // namespace
 
 void FrmMain::ReloadSettings()
 {
     const settings::SettingsStore& store = program_.Store();
 
-    if (store.Read("CleanUnder", "Enabled", "0") == "1") {
+    if (SwitchedOn(store, "CleanUnder")) {
         program_.Settings().ChkUnder.SetValue(true);
         CleanUnderPer = StoredNumber<std::int16_t>(store.Read("CleanUnder", "Percent", "0"), conv::RoundEven16);
         if (CleanUnderPer > HighestThreshold)
@@ -39,30 +58,14 @@
         program_.Settings().ChkUnder.SetValue(false);
     }
 
-    if (store.Read("AutoClean", "Enabled", "0") == "1") {
-        Delay = StoredNumber<std::int32_t>(store.Read("AutoClean", "Delay", "0"), conv::RoundEven32);
-        // The most negative value has no positive counterpart in the field.
-        Delay = Delay == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max()
-                                                                   : (Delay < 0 ? -Delay : Delay);
-        if (Delay == 0)
-            Delay = DelayWhenZero;
-        program_.Settings().ChkDelay.SetValue(true);
-        program_.Countdown().SetCaption(conv::PlainDecimal(std::int64_t{Delay}));
-        program_.Countdown().Tmr.SetEnabled(true);
-    } else {
-        Delay = 0;
-        program_.Settings().ChkDelay.SetValue(false);
-        program_.Countdown().SetCaption("0");
-        program_.Countdown().Tmr.SetEnabled(false);
-    }
+    const bool autoClean = SwitchedOn(store, "AutoClean");
+    Delay = autoClean ? StoredDelay(store) : 0;
+    program_.Settings().ChkDelay.SetValue(autoClean);
+    program_.Countdown().SetCaption(conv::PlainDecimal(std::int64_t{Delay}));
+    program_.Countdown().Tmr.SetEnabled(autoClean);
 
-    if (store.Read("Effects", "Enabled", "0") == "1") {
-        IsFadein = true;
-        program_.Settings().ChkEffects.SetValue(true);
-    } else {
-        IsFadein = false;
-        program_.Settings().ChkEffects.SetValue(false);
-    }
+    IsFadein = SwitchedOn(store, "Effects");
+    program_.Settings().ChkEffects.SetValue(IsFadein);
 
     program_.Settings().txtDelay.SetText(conv::PlainDecimal(std::int64_t{Delay}));
 }
